`Point::mul_public` treats the base point like any other point, although the group code offers precomputed multiples of it. Verifiers multiply by the base point often, so those products should use the precomputed multiples. Results and labels must not change, and a one-off setup cost on first use is acceptable.

`mul_public` passes `v.ge` and the scalar to `mul_vartime` whatever the point is, then normalises with `to_affine_vartime`. `mul_vartime` is the general GLV and wNAF routine, so it runs a doubling chain even for the generator (1, 2). The curve header also declares `generator_comb()` and `mul_comb`, which give a product with one mixed addition per non-zero digit and no doubling. The explicit discrete-log proof computes `g.mul_public(proof.challenge_response)`, where `g` is probably the base point, so the gain falls on a real verification path.

I want the choice in a small file-local function that returns a `G1Jac`, so `mul_public` keeps its single normalisation and its "scalar_mul" label. The function compares the affine point with `G1Affine::generator()`. Testing the "base_point" label would be cheaper, but a label only records how a point was made: a decoded generator carries another one, and labels must not steer arithmetic. Building a comb table for other points makes no sense here, because each table takes 88 KB and only pays off for a fixed point.

Take the generator and the scalar 5. Today `mul_vartime` computes 5G; with the new function `mul_comb` computes the same 5G from table entries, and the affine result is identical. For the point 2G and the scalar 5 the comparison fails, so `mul_vartime` still computes 10G. The identity has `infinity` set, so it never equals the generator and also keeps the general routine. A zero scalar has no non-zero digits, so the comb product should be the identity, which the normalisation already has to accept.

The new branch reveals through timing whether the point is the base point, so the comments should say so; the scalar must be public already. The first such product also pays for building the table. A test should compare `mul_public` with `operator*` on the generator for 0, 1, r - 1 and random scalars, repeat that with a generator rebuilt by `from_coords(1, 2)`, and include one other point.

@@ -82,6 +82,16 @@
   return to_affine(add_ct(to_jacobian_ct(a), to_jacobian_ct(b)));
 }
 
+// p*k in variable time, not yet normalised. The base point has a precomputed
+// comb table, so its products need no doubling; any other point takes the
+// general routine. The test compares coordinates and not labels, so a base
+// point that was decoded or computed is recognised too. Both the branch on p
+// and the table reads show in the timing: public values only.
+G1Jac product_vartime(const G1Affine& p, const Fr& k) {
+  if (p == G1Affine::generator()) return mul_comb(generator_comb(), k);
+  return mul_vartime(p, k);
+}
+
 }  // namespace
 
 Point Point::operator+(const Point& b) const { return Point("add_point", sum_ct(v.ge, b.v.ge)); }
@@ -97,8 +107,9 @@
 
 Point Point::mul_public(const Scalar& k) const {
   // The variable-time product and normalisation make timing depend on k, so this is only for
-  // public scalars.
-  return Point("scalar_mul", to_affine_vartime(mul_vartime(v.ge, k.fe())));
+  // public scalars. Whether this is the base point shows in the timing as well, because its
+  // products come from a table that the first of them builds.
+  return Point("scalar_mul", to_affine_vartime(product_vartime(v.ge, k.fe())));
 }
 
 Point& Point::operator+=(const Point& b) {
